The stored-credentials fuzzer deletes the credentials file before each store it makes, so a store never meets a file that is already there. A refused pair that destroyed the user's saved credentials would pass unnoticed, as would an accepted pair that failed to replace them. Let the input also choose a store over an earlier pair, and check which pair reads back afterwards.

In the odd-first-byte case, the target calls remove on the path, stores the pair with createPropFile and then checks the outcome. For a refused pair it requires that fopen finds no file. For an accepted pair without a line feed in the user name it requires that readStoredCredentials gives the same two texts. Both checks start from an empty place. The header promises more: createPropFile replaces the file, and does nothing when a text is empty or too long. If the store deleted the old file before checking the lengths, the refused check would still pass, because there was no file to lose. That matters to a user, whose saved login would vanish after a rejected "tarvo -c".

I let the input decide whether an earlier pair is there. An odd first byte carries no other meaning in this case, so data[0] / 2 % 2 can select it, much as the even case already takes its small size from the same byte. The alternative is to run both situations on every input. That adds further stores each time, and the header says each store is flushed to disk, so it would probably slow the target noticeably. With the bit, an input costs at most one extra store, and the fuzzer can reach either situation by changing one byte. Saved inputs whose bit is set change their meaning slightly, which I accept because their user name and password are still split and stored as before.

Take the byte 3 followed by "bob" and no zero byte. The password is empty, so the pair is refused. Today the file is removed, the store does nothing and the null check on f passes. With the bit honoured, 3 / 2 % 2 is 1, so "earlier user" and "earlier password" are stored first, and after the refusal exactly those two must read back. With the byte 1 and the same text the bit is 0, and the check for no file applies as it does now.

Take the byte 3 followed by "bob", a zero byte and "secret". Today this pair is stored where no file exists. Now it is stored over the earlier pair, and "bob" and "secret" must read back, so a store that silently kept the old file would abort the run. One read-back block can serve both outcomes if it picks the expected pair from refused, which avoids a second copy of the buffers and the readStoredCredentials call.

An accepted user name with a line feed stays unchecked with or without an earlier pair, because its name does not read back whole. A refused one is different: over an earlier pair, the expected texts are the fixed ones, so the line feed does not matter and the check must run. The condition therefore tests refused before it looks for the line feed. The comment at the top describes the refused outcome as leaving no file, which is no longer the whole truth, so it has to change too.

@@ -8,10 +8,12 @@
 //   single readers do and gives the same texts, and readPassword reports at
 //   most its buffer's size.
 // - Odd first byte: the rest, split at its zero bytes, is a user name and a
-//   password stored with createPropFile. A pair the store accepts (both not
-//   empty, within the stored limits) reads back unchanged unless the user
-//   name holds a line feed, which ends the name's line; a pair the store
-//   refuses leaves no file.
+//   password stored with createPropFile: over an earlier pair when the first
+//   byte's second bit is set, with no file there otherwise. A pair the store
+//   accepts (both not empty, within the stored limits) reads back unchanged
+//   unless the user name holds a line feed, which ends the name's line; a
+//   pair the store refuses leaves the earlier pair to read back, or no file
+//   when there was none.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -83,21 +85,31 @@
       zero == std::string::npos
           ? std::string()
           : rest.substr(zero + 1, rest.find('\0', zero + 1) - zero - 1);
+  const std::string earlier_user = "earlier user";
+  const std::string earlier_password = "earlier password";
+  const bool over_earlier = data[0] / 2 % 2 != 0;
   remove(path.c_str());
+  if (over_earlier) {
+    createPropFile(earlier_user.c_str(), earlier_password.c_str());
+  }
   createPropFile(user.c_str(), password.c_str());
   const bool refused = user.empty() || password.empty() ||
                        user.size() > STORED_USER_MAX ||
                        password.size() > STORED_PASSWORD_MAX;
-  if (refused) {
+  if (refused && !over_earlier) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f) fclose(f);
     require(f == nullptr);
-  } else if (user.find('\n') == std::string::npos) {
+  } else if (refused || user.find('\n') == std::string::npos) {
+    // A refused pair must not have touched the earlier one.
+    const std::string& want_user = refused ? earlier_user : user;
+    const std::string& want_password = refused ? earlier_password : password;
     exact_text got_user(CREDENTIAL_BYTES);
     exact_text got_password(CREDENTIAL_BYTES);
     require(readStoredCredentials(got_user.get(), got_password.get(),
                                   CREDENTIAL_BYTES) == 1);
-    require(user == got_user.get() && password == got_password.get());
+    require(want_user == got_user.get());
+    require(want_password == got_password.get());
   }
   return 0;
 }
